The localization tests check the return from Russian only for hand-picked languages, and the per-label font call only for the face. A listed language that leaves the Cyrillic face in place, or a label that keeps the wrong drop shadow, could slip through. Please cover the restored face and shadow for every listed language except Russian, and the shadow in both directions for a label switched on its own.

The end of the existing switching test goes to "ru", then to "en", and expects the heading to be in "Armalite Rifle Pro SDF" again. That proves the return for a language the test names by hand. The rule in Localization is broader: Russian gets the Noto face, and every other language gets each label's authored font back. The languages come from a data file, so a fixed choice of codes in a test does not follow the list when it grows. The per-label check has a similar gap. It calls Localization::SetFont(*row, true) and compares only FontOf(*row), so it says nothing about the font material.

For the first gap I loop over LocalizationManager::Languages() and skip "ru". A hand-written table of codes would be simpler to read, but it would go stale in the same way as the present checks. Each pass goes to Russian first and asserts the Cyrillic face and its shadow before it switches to the language under test. Without that step, no language would have anything to restore, and they would all pass on a label that is already right. SCOPED_TRACE puts the language code into any failure message.

A loop can also pass because it never runs. I therefore count the languages that complete their checks and expect at least two, since English and German are both languages the game offers. I don't pin the exact number, because adding a language should not break this test.

For the second gap I add a label with the "Komika Axis SDF Drop" material to the per-label test. Take that label in Russian: SetFont(*title) should give "NotoSans-Regular SDF" with "NotoSans-Regular SDF Drop", and SetFont(*title, true) should give "Komika Axis SDF" with "Komika Axis SDF Drop". If the forced call restored the face but left the Cyrillic shadow, the present check on row would still pass, because it compares only the face. The new check would report "NotoSans-Regular SDF Drop" where "Komika Axis SDF Drop" is expected. Similarly, if a listed language other than English kept the Cyrillic face, the closing "en" check would still see "Armalite Rifle Pro SDF", while the loop would report "NotoSans-Regular SDF" under that language's code.

These are additional expectations only, so no game code has to change. The per-label and whole-scene calls probably share the code that picks the material, but the test should hold whether they do or not. I use only the "Komika Axis SDF Drop" shadow, since I would still have to check whether the font table defines one for "Armalite Rifle Pro SDF". The label in that face stays plain, and I compare only its font. Right-to-left languages need no special case, because the rule makes Russian the sole exception.

@@ -44,6 +44,29 @@
   EXPECT_EQ(FontOf(*heading), "Armalite Rifle Pro SDF") << "switching twice keeps the authored font";
 }
 
+TEST_F(LocalizationTest, EveryListedLanguageButRussianRestoresFaceAndShadow) {
+  engine::Text* plain = MakeLabel("Plain", "Armalite Rifle Pro SDF", "Wave complete");
+  engine::Text* shadowed = MakeLabel("Shadowed", "Komika Axis SDF", "Resume", "Komika Axis SDF Drop");
+  MakeLocalization();
+
+  std::size_t restored = 0;
+  for (const engine::LanguageInfo& language : LocalizationManager::Languages()) {
+    if (language.code == "ru") continue;
+    SCOPED_TRACE(language.code);
+    // From Russian each time, so that every language has something to restore.
+    Switch("ru");
+    ASSERT_EQ(FontOf(*plain), "NotoSans-Regular SDF");
+    ASSERT_EQ(MaterialOf(*shadowed), "NotoSans-Regular SDF Drop");
+
+    Switch(language.code.c_str());
+    EXPECT_EQ(FontOf(*plain), "Armalite Rifle Pro SDF");
+    EXPECT_EQ(FontOf(*shadowed), "Komika Axis SDF");
+    EXPECT_EQ(MaterialOf(*shadowed), "Komika Axis SDF Drop");
+    ++restored;
+  }
+  EXPECT_GE(restored, 2u) << "English and German at least";
+}
+
 TEST_F(LocalizationTest, SomeLabelsNeverSwitch) {
   struct Case {
     const char* font;
@@ -79,6 +102,14 @@
   // A label already switched to the Cyrillic face goes back to its own with forceArabic.
   Localization::SetFont(*row, true);
   EXPECT_EQ(FontOf(*row), "Komika Axis SDF");
+  // A drop shadow follows the face both ways when a label is switched on its own.
+  engine::Text* title = MakeLabel("Title", "Komika Axis SDF", "Results", "Komika Axis SDF Drop");
+  Localization::SetFont(*title);
+  EXPECT_EQ(FontOf(*title), "NotoSans-Regular SDF");
+  EXPECT_EQ(MaterialOf(*title), "NotoSans-Regular SDF Drop");
+  Localization::SetFont(*title, true);
+  EXPECT_EQ(FontOf(*title), "Komika Axis SDF");
+  EXPECT_EQ(MaterialOf(*title), "Komika Axis SDF Drop");
 }
 
 TEST_F(LocalizationTest, EverySceneLoadRecordsAndSwitchesTheNewLabels) {
